In the viewer, a panel window whose section gives no `size_mm` is sized only by the gauges it ends up showing. Empty ground to the right of them or below them is cut off, and so is the spot of a gauge that was skipped there. Such a section can state its extent as `pixel_size=W,H`, but the viewer ignores that line. Please use `pixel_size` as the window's size when `size_mm` supplies neither side, so that the window keeps its intended proportions. Windows with a `size_mm` must look as they do now, and a malformed `pixel_size` should count as absent.

`build_layout` copies `window.width` and `window.height` into the `ViewWindow`, and the panel reader documents those two fields as `size_mm`. When either side is zero or less, the code after the gauge loop grows both sides to the farthest right and bottom edges among `view.gauges`. That list holds only the gauges the viewer really shows. A window that states its extent in another way is therefore shrunk to whatever happens to be in it.

The information is already in the text that `window_looks` reads for titles and positions. Its key handling takes entries of the titles section and a one-digit `position`, and a `pixel_size` line matches neither branch, so it is dropped. What is missing is one more key there, and a place in `build_layout` that uses it when the panel reader has no size to give.

Take a section with `pixel_size=800,600`, no `size_mm`, and one shown gauge at 10,10 that is 200 wide and 100 high. Today both sides start at 0 and the growth loop makes the window 210 by 110. If another listed gauge at 400,300 is skipped, its spot lies outside the window altogether. With the new lines the window starts at 800 by 600, the growth condition is false, and the gauge stands in the top left corner with the rest of the ground around it.

The panel reader would be the other natural home for this, but its `PanelWindow` has one pair of sides, which is meant for `size_mm`. Carrying a second pair would change its interface for something that only the viewer needs. `WindowLook` exists for exactly what the reader leaves aside and the viewer wants, keyed by section name, so two more fields fit there. Zero means that no usable size was given, which agrees with how `build_layout` already treats a missing side.

I could also make the growth loop count the skipped gauges. That would recover some of the lost ground, but still not a margin that holds no gauge. It would also change the size of windows that state nothing at all, and it needs a guess for a skipped gauge with no height. Reading the stated size is more exact, and the growth loop stays as the last resort for windows without either setting.

The order of preference matters. The pixel size applies only when both `view.width` and `view.height` are zero or less. If `size_mm` supplies both sides, nothing changes, whatever `pixel_size` says, because the gauge boxes are then measured in the units of `size_mm`. If it supplies just one side, I leave that case to the growth loop as well, since pairing a millimetre side with a pixel side would give a meaningless aspect. Without `size_mm` the gauge coordinates are probably meant as pixels, so the boxes need no scaling.

For the value I want strict parsing: two whole numbers above zero with one comma between them, and blanks allowed around each number. `std::from_chars` suits this because it needs no locale, reports overflow and tells where it stopped, so trailing characters can be refused. Thus `1024, 768` gives 1024 and 768, while `800`, `800x600`, `800,0` and `800,600,1` are all refused. Both sides are parsed before either is stored, so a bad second number cannot leave half a size behind.

A refused value has no error message of its own. The neighbouring `position` key behaves the same way: anything but a digit from 0 to 8 leaves the default. With a malformed `pixel_size` the fields keep what they held, so the window falls through to the growth loop as it does today. An entry in the map that exists only because of this key has an empty title and position 4, which gives the same title and position as having no entry. If the key occurs twice in a section, the last valid one wins.

Several comments have to follow. The opening description and the ones at `WindowLook` and `window_looks` speak of titles and positions alone, and the comment at the growth loop should say that it acts when a side is still missing. One thing remains to be checked: the panel reader should accept a section without `size_mm` and ignore the unfamiliar key. It probably does, since `build_layout` already handles missing sides and `position` is left to `window_looks` in the same way.

A test should build a layout from a small configuration and pin the cases by their sizes. A section with only `pixel_size=800,600` gives 800 by 600, and adding `size_mm=400,300` gives 400 by 300. With `pixel_size=800x600` and the gauge from my example, the result is still 210 by 110. A section that puts `pixel_size` in front of `position=6` should get both, with its title from the titles section intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a panel configuration and the host's placed gauges into the windows the viewer shows.
  * build_layout parses the configuration for geometry, reads the same text again through
- * window_looks for titles and positions, and keeps the gauges that this module has and the host
+ * window_looks for titles, positions and pixel sizes, and keeps this module's gauges that the host
  * has placed. When a scenario placed fewer gauges than the project's panel lists, or the panel
  * reader is not built in, it makes one grid window instead. The screen rectangles stay unset until
  * arrange_windows fills them.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #if __has_include("host/panel_config.h")
 #include "host/panel_config.h"
@@ -38,14 +40,38 @@
 }
 
 // What the panel reader leaves to the host and the viewer wants: the
-// windows' titles and their places on the screen, by section name.
+// windows' titles, their places on the screen and their sizes in pixels, by
+// section name.
 struct WindowLook {
     std::string title;
     int position = 4;
+    int32_t pixel_width = 0, pixel_height = 0;   // 0: no usable pixel_size given
 };
 
-// Keys are lower-case section names, so the title from the titles section and the position from
-// the window's own section meet in one entry, whichever comes first.
+// One side of a size: a whole number above zero with nothing after it.
+bool read_side(const std::string& text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= 0) return false;
+    side = number;
+    return true;
+}
+
+// Takes "1024, 768". Both sides are read before either is stored, so a malformed value leaves the
+// look as it was.
+void read_pixel_size(const std::string& value, WindowLook& look) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return;
+    int32_t width = 0, height = 0;
+    if (!read_side(trimmed(value.substr(0, comma)), width)) return;
+    if (!read_side(trimmed(value.substr(comma + 1)), height)) return;
+    look.pixel_width = width;
+    look.pixel_height = height;
+}
+
+// Keys are lower-case section names, so the title from the titles section and the position and
+// pixel size from the window's own section meet in one entry, whichever comes first.
 std::map<std::string, WindowLook> window_looks(const std::string& text) {
     std::map<std::string, WindowLook> looks;
     std::istringstream in(text);
@@ -72,6 +98,8 @@
             // Only a single digit from 0 to 8 is taken; with other values the position stays at
             // its default of 4.
             looks[section].position = value[0] - '0';
+        } else if (key == "pixel_size") {
+            read_pixel_size(value, looks[section]);
         }
     }
     return looks;
@@ -201,6 +229,12 @@
         view.number = window_number(window);
         view.width = window.width;
         view.height = window.height;
+        // Without size_mm the window's own units are pixels, and pixel_size gives its extent. A
+        // single side from size_mm is not paired with a pixel count: the gauges settle the rest.
+        if (view.width <= 0 && view.height <= 0 && look != looks.end() && look->second.pixel_width > 0) {
+            view.width = look->second.pixel_width;
+            view.height = look->second.pixel_height;
+        }
         for (const PanelGauge& placed : window.gauges) {
             // An entry with no file name is taken as this module's own.
             if (!placed.file.empty() && lower(placed.file) != "qerolint") continue;
@@ -216,8 +250,8 @@
                 gauge.box.height = std::max(1, gauge.box.width * gauge.natural_height / std::max(gauge.natural_width, 1));
             view.gauges.push_back(gauge);
         }
-        // When either side is missing, both grow to reach the farthest gauge edges; a side that
-        // was given acts as a minimum.
+        // When either side is still missing, both grow to reach the farthest gauge edges; a side
+        // that was given acts as a minimum.
         if (view.width <= 0 || view.height <= 0) {
             for (const ViewGauge& g : view.gauges) {
                 view.width = std::max(view.width, g.box.x + g.box.width);
